The scripted Ui double decides its answers and names its events piecemeal. Message boxes and both file dialogs each spell out their own handling of an answer queue. The strings that go into Events are literals spread over nine calls, so someone writing an expectation has to hunt for the exact text. Please restructure this so that the queue rule, the choice of a box's button and the list of event texts are each stated once. Tests depend on this double, so its answers, queue consumption, records, event texts and their order must stay exactly as they are.

ScriptedUi is a test double, so it has two jobs: to give answers that the test scripted, and to leave records that the test can compare. Both jobs are currently done by hand in each call. Nothing returns a wrong result, but the rules are harder to find and to keep consistent than they should be. This is therefore a restructuring that must not change behaviour.

The answer side shows the repetition most clearly. ShowMessageBox checks Answers.empty(), copies Answers.front() and calls pop_front(). OpenFileDialog does the same with OpenAnswers, and SaveFileDialog does it again with SaveAnswers. All three follow one rule: take the front if there is one, otherwise use a fallback. The fallback is the only thing that differs. It is std::nullopt for the dialogs, and DefaultAnswer or the first button for a box.

ShowMessageBox also mixes separate questions in one if chain. The first is whether the box lets the user choose at all, which is false for kInfo and kPlain. The second is which source supplies the answer. The third is which button comes first, and that is hidden in a conditional expression in the last branch. Since answer starts uninitialised and four branches assign it, a reader has to follow the whole chain to see the order of precedence.

On the record side, nine calls append to Events, and each contains its own literal: "box:", "beep", "move:", "status:", "busy:show", "busy:hide", "open-dialog", "save-dialog" and "settings-dialog". These strings are effectively an interface, because Events is public and a test can compare its entries. At present the only way to learn this vocabulary is to read all nine function bodies.

I put both rules at the top of the file in an unnamed namespace. The event texts become constants, listed together with the call that appends each one. Two small functions answer the questions about a box: HasChoice says whether scripting applies, and FirstButton gives the button pressed when nothing is scripted. A function template, TakeFront, holds the queue rule for all three queues.

With these, ShowMessageBox starts from FirstButton(kind). If HasChoice(kind) is true, it replaces that value with TakeFront(Answers, DefaultAnswer.value_or(answer)). The precedence can then be read from one expression: the queue wins, then DefaultAnswer, then the first button. DefaultAnswer.value_or is now evaluated even when the queue has an entry, but it only reads an optional int, so this has no effect on the result.

Take a kRetryCancel box with an empty Answers and no DefaultAnswer. The present code reaches the last branch and returns kIdRetry, which is 4. In the new code FirstButton gives 4, value_or keeps 4, and TakeFront returns that fallback because the queue is empty. If Answers holds 2 and then 1, both forms return 2, which is kIdCancel, and leave only 1 in the queue.

The opposite case matters just as much. For a kInfo box with 2 waiting in Answers, the present code returns kIdOk, which is 1, and does not touch the queue. FirstButton also gives 1 for kInfo, and HasChoice is false, so TakeFront is never called and the 2 stays for the next box that offers a choice. I write HasChoice as "neither kInfo nor kPlain" rather than naming the two kinds with a choice, because that is the condition the present branch tests.

The file dialogs need some care because their queue elements are themselves optional. An empty OpenAnswers means that the dialog is cancelled and there is nothing to remove. A queued std::nullopt also means cancelled, but it must be consumed so that the next dialog gets the next entry. With std::nullopt followed by a result in the queue, the first call returns std::nullopt and the second returns the result, both today and afterwards. TakeFront decides only on queue.empty() and never looks at the element's value, so this distinction survives.

That element type also affects the signature. If the fallback parameter were a plain T, the compiler would deduce T from both arguments, and passing std::nullopt would conflict with the deque's std::optional<FileDialogResult>. Declaring the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts normally. Inside TakeFront the front element is moved out before pop_front(). That is safe because the element is destroyed immediately afterwards.

I considered private member functions on ScriptedUi, but they would have to be declared in the class for the sake of logic that needs no access to the object. I also considered one function for both file dialogs. It would take the request, the event text and three containers, which is harder to read than two short bodies that share TakeFront. Recording the request and the event therefore stays in each dialog call.

It would be tempting to make the double stricter at the same time, for example by rejecting kIdRetry queued for a kOkCancel box. I leave that alone. Today such a value is returned as queued, and some test probably relies on a loosely chosen answer or on one DefaultAnswer serving several kinds of box. A stricter rule would be a change of behaviour and deserves its own decision.

The order of the records has to hold too. A box still goes into Boxes with the answer it returned, and its event is appended after that. The dialogs still store the request and append their event before the queue is consulted, so a cancelled dialog leaves the same trace as an answered one. RunSettingsDialog still appends its event before SettingsDialogAction runs, so anything the action records comes later. The constants are character arrays, so kBoxEvent + text builds the same std::string as the literal does now, and a move to 10, 20 still reads "move:10,20".

Many tests across the program compare BoxTexts() with exact lists, and they exercise the box path without any new expectations. If I were to pin more down directly, I would choose the cases where a slip in TakeFront or HasChoice would show: a kInfo box that leaves a queued answer in place, DefaultAnswer used only once Answers is empty, and a queued std::nullopt that is consumed by one dialog. A check of the literal Events entries should spell the strings out itself, so that an accidental change to a constant is caught.

@@ -7,7 +7,47 @@
  */
 #include "testing/scripted_ui.h"
 
+#include <deque>
+#include <utility>
+
 namespace pellory {
+
+namespace {
+
+// Every text that goes into Events, with the call that appends it. Tests may compare the entries
+// literally, so these texts are part of what the double promises. The ones ending in a colon are
+// prefixes: the call appends its own text or numbers.
+constexpr char kBoxEvent[] = "box:";                        // ShowMessageBox, + text
+constexpr char kBeepEvent[] = "beep";                       // Beep
+constexpr char kMoveEvent[] = "move:";                      // MoveMainWindow, + "x,y"
+constexpr char kStatusEvent[] = "status:";                  // SetStatusText, + text
+constexpr char kBusyShowEvent[] = "busy:show";              // ShowBusyWindow
+constexpr char kBusyHideEvent[] = "busy:hide";              // HideBusyWindow
+constexpr char kOpenDialogEvent[] = "open-dialog";          // OpenFileDialog
+constexpr char kSaveDialogEvent[] = "save-dialog";          // SaveFileDialog
+constexpr char kSettingsDialogEvent[] = "settings-dialog";  // RunSettingsDialog
+
+// Whether the box has more than an OK button. Only such a box takes a scripted answer.
+bool HasChoice(BoxKind kind) {
+  return kind != BoxKind::kInfo && kind != BoxKind::kPlain;
+}
+
+// The button that answers a box when the test scripted nothing for it.
+int FirstButton(BoxKind kind) {
+  return kind == BoxKind::kRetryCancel ? kIdRetry : kIdOk;
+}
+
+// Removes and returns the front of a scripted queue; an empty queue gives the fallback.
+// The fallback's type follows from the queue, so std::nullopt can be passed as it is.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::BoxTexts() const {
   std::vector<std::string> texts;
@@ -15,30 +55,21 @@
   return texts;
 }
 
-// Info and plain boxes answer kIdOk without touching the queue. Other kinds take the front of
-// Answers, then DefaultAnswer, then their first button. For example, a Retry/Cancel box with an
-// empty queue and no default answers kIdRetry (4).
+// A box with a choice takes the front of Answers, then DefaultAnswer, then its first button. For
+// example, a Retry/Cancel box with an empty queue and no default answers kIdRetry (4). Info and
+// plain boxes answer kIdOk and leave the queue alone.
 int ScriptedUi::ShowMessageBox(BoxKind kind, const std::string& text) {
-  int answer;
-  if (kind == BoxKind::kInfo || kind == BoxKind::kPlain) {
-    answer = kIdOk;
-  } else if (!Answers.empty()) {
-    answer = Answers.front();
-    Answers.pop_front();
-  } else if (DefaultAnswer) {
-    answer = *DefaultAnswer;
-  } else {
-    answer = kind == BoxKind::kRetryCancel ? kIdRetry : kIdOk;
-  }
+  int answer = FirstButton(kind);
+  if (HasChoice(kind)) answer = TakeFront(Answers, DefaultAnswer.value_or(answer));
   // The box is recorded with the answer it actually returned, whichever source that came from.
   Boxes.push_back({kind, text, answer});
-  Events.push_back("box:" + text);
+  Events.push_back(kBoxEvent + text);
   return answer;
 }
 
 void ScriptedUi::Beep() {
   ++Beeps;
-  Events.push_back("beep");
+  Events.push_back(kBeepEvent);
 }
 
 void ScriptedUi::SetWindowTitle(const std::string& title) {
@@ -48,12 +79,12 @@
 void ScriptedUi::MoveMainWindow(int x, int y) {
   WindowX = x;
   WindowY = y;
-  Events.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
+  Events.push_back(kMoveEvent + std::to_string(x) + "," + std::to_string(y));
 }
 
 void ScriptedUi::SetStatusText(const std::string& text) {
   Status = text;
-  Events.push_back("status:" + text);
+  Events.push_back(kStatusEvent + text);
 }
 
 void ScriptedUi::SetProgressRange(int max) {
@@ -106,36 +137,31 @@
   BusyVisible = true;
   BusyX = x;
   BusyY = y;
-  Events.push_back("busy:show");
+  Events.push_back(kBusyShowEvent);
 }
 
 void ScriptedUi::HideBusyWindow() {
   BusyVisible = false;
-  Events.push_back("busy:hide");
+  Events.push_back(kBusyHideEvent);
 }
 
 std::optional<FileDialogResult> ScriptedUi::OpenFileDialog(const FileDialogRequest& request) {
   DialogRequests.push_back(request);
-  Events.push_back("open-dialog");
+  Events.push_back(kOpenDialogEvent);
   // An empty queue cancels; a queued nullopt cancels too, and is consumed.
-  if (OpenAnswers.empty()) return std::nullopt;
-  auto answer = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return answer;
+  return TakeFront(OpenAnswers, std::nullopt);
 }
 
 std::optional<FileDialogResult> ScriptedUi::SaveFileDialog(const FileDialogRequest& request) {
   DialogRequests.push_back(request);
-  Events.push_back("save-dialog");
-  if (SaveAnswers.empty()) return std::nullopt;
-  auto answer = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  return answer;
+  Events.push_back(kSaveDialogEvent);
+  // Cancels in the same two cases as OpenFileDialog.
+  return TakeFront(SaveAnswers, std::nullopt);
 }
 
 void ScriptedUi::RunSettingsDialog(AppSettings& settings) {
   ++SettingsDialogRuns;
-  Events.push_back("settings-dialog");
+  Events.push_back(kSettingsDialogEvent);
   if (SettingsDialogAction) SettingsDialogAction(settings);
 }
 
